Some checks in the window tests pass even when the behaviour they describe is broken. The layout test would accept pages and text boxes that never widen, and it never tries to make the window smaller than its first size. In the sorting test, the rows are already in the expected order before the type column is clicked. The Windows 2000 test would accept a program that calls every value "(標準)". Please make these checks fail when resizing, sorting or naming really goes wrong, without weakening what they verify today, so that a pass can be trusted.

The checks I am concerned with share one fault: each compares things in a way that a broken program can also satisfy. The clearest case is the margin check in the layout test. It compares page.right minus the right edge of control 100 with page.right minus the right edge of control 101. Since page.right stands on both sides it cancels out, and what remains is only that the two controls end at the same x coordinate. The comment above it promises a fixed distance from the page's edge at every width, which this does not test.

Numbers make that concrete. Suppose the page's right edge is at 400 and both text boxes end at 390, so the margin is 10. The page then widens by 120, but the boxes stay put. The present check compares 520 - 390 with 520 - 390, that is 130 with 130, and passes. If the margin is recorded before the resize, the comparison becomes 10 against 130 and fails, as it should.

The page check has a related weakness. It requires page.left, page.right and page.bottom to lie inside the tab control, under a comment saying that the pages fill the display area. A page that keeps its old width inside a tab control that is 120 pixels wider still lies inside it. The check that compares control 302 with control 100 does not help either, because two boxes that both fail to stretch still agree.

I therefore record the string page, the location page, the search text box and its margin before the resize. Afterwards both pages must be 120 pixels wider, the string page must keep its height, and the text box must itself be 120 pixels wider. Checking the width as well as the margin matters, because a box that merely slid to the right would keep its margin without stretching. The existing containment check and the comparison with control 302 stay.

I considered computing the 6 dialog units in pixels with MapDialogRect. That would call a dialog function on a window that belongs to another process, and I would have to verify how dependable that is. Comparing the margin before and after needs only window rectangles, which the test already reads. The cost is that the check proves that the margin is constant, not that it equals 6 dialog units. Constancy is the part that resizing can break, so I accept that.

The same test claims that only the list grows downwards. Besides the page checks, I want it to establish that the list keeps its top edge and that the search button and the status bar keep their heights. These follow from the layout the test already describes: the window is moved to the same left and top corner, and the extra 80 pixels belong to the list.

The size limit needs attention too. The window is only enlarged, so nothing in the test tries to go below the first size. I ask for the minimum again while the window is larger, because a program that answered with its current size would look right at the start and then refuse to shrink back. After that I request a size 60 pixels narrower and 40 pixels lower than the first one.

That request should end at exactly the first size, because the default handling of a resizable top-level window applies the minimum tracking size to programmatic resizing as well. The main window is probably such a window, since its border can be dragged. Once it is back, the search button, the list, the status bar and the text box must be where they began. This also catches a layout that works when growing but not when shrinking.

The sorting test has a subtler problem in its data. "alpha-needle" and "Beta-needle" are keys, while "Mid-needle" and "zeta-needle" are string values. The name sort ends ascending, so the type column already reads "(キー)", "(キー)", "REG_SZ", "REG_SZ" before its header is clicked. The wait then looks only at the first and last rows, finds "(キー)" and "REG_SZ", and succeeds at once. A header click that did nothing at all would pass.

Swapping the kinds of two names fixes the data without changing the expected name order. With "Beta-needle" as a value and "Mid-needle" as a key, ascending names give the types "(キー)", "REG_SZ", "(キー)", "REG_SZ". Only a real sort by type turns that into two keys followed by two values. The first and last rows are still the same in both orders, so the whole column has to be compared. This also stops the test from calling front() and back() on the result of Rows(), which would be undefined if the list were ever read as empty. The order of the initial walk becomes "Beta-needle", "zeta-needle", "alpha-needle", "Mid-needle", since values come before subkeys.

The comment there also says that another column starts ascending whatever the direction was, yet the type column is clicked only after an ascending sort. I go back to the names, which must start ascending, click once more for descending, and then click the type column again. Descending names give "REG_SZ", "(キー)", "REG_SZ", "(キー)", so this click is also distinguishable from no effect. Because the click, the pause and the wait now occur for several steps, one local lambda, clickGives, holds them. It pauses before every click, including those on a different header, which costs a little time but rules out an accidental double click everywhere.

In the Windows 2000 test there is one value, the default one, and one expected cell, "(標準)". A program that used that text for every value would pass. I add a second value named "Other" with the same data, expect two rows, and require the second to show its own name. The default value has an empty name, so it comes first in the registry's name order, the order that the sorting test already relies on for values.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on behaviour that the comments and existing checks already state, plus the system's own handling of minimum sizes. The two points I would watch in a first run are the shrink step, which depends on the window style, and the position of the default value in the list.

@@ -6,6 +6,12 @@
 
 static int Width(const RECT& r) { return r.right - r.left; }
 static int Height(const RECT& r) { return r.bottom - r.top; }
+
+// How far a control's right edge lies from that of the page it is on.
+static int RightMargin(HWND page, HWND control)
+{
+    return WindowRect(page).right - WindowRect(control).right;
+}
 
 // Asks the window itself what it allows, as the system does when the user drags its border. The
 // system carries this message's structure across processes.
@@ -25,6 +31,9 @@
     EXPECT_EQ(Height(window), least.y);
 
     RECT tab = WindowRect(Tab), search = WindowRect(SearchButton), list = WindowRect(List), status = WindowRect(Status);
+    RECT stringPage = WindowRect(StringPage), locationPage = WindowRect(LocationPage);
+    RECT textBox = WindowRect(StringControl(100));
+    const int margin = RightMargin(StringPage, StringControl(100));
     // Stretching the text boxes keeps their caret and selection.
     for (HWND combo : {StringControl(100), LocationControl(302)}) {
         SetComboEditText(combo, L"abcdef");
@@ -38,40 +47,70 @@
     EXPECT_EQ(Width(list) + 120, Width(WindowRect(List)));
     EXPECT_EQ(Height(list) + 80, Height(WindowRect(List)));
     EXPECT_EQ(status.top + 80, WindowRect(Status).top);
-    // The pages fill the tab control's display area.
+    // The list takes all of the new height: its top stays, and its neighbours grow no higher.
+    EXPECT_EQ(list.top, WindowRect(List).top);
+    EXPECT_EQ(Height(search), Height(WindowRect(SearchButton)));
+    EXPECT_EQ(Height(status), Height(WindowRect(Status)));
+    // The pages fill the tab control's display area, so they widen with it.
     RECT page = WindowRect(StringPage);
     RECT tabNow = WindowRect(Tab);
     EXPECT_TRUE(page.left > tabNow.left && page.right < tabNow.right && page.bottom < tabNow.bottom);
+    EXPECT_EQ(Width(stringPage) + 120, Width(page));
+    EXPECT_EQ(Height(stringPage), Height(page));
+    EXPECT_EQ(Width(locationPage) + 120, Width(WindowRect(LocationPage)));
     // The search text box keeps 6 dialog units from the page's right edge at every width.
-    EXPECT_EQ(page.right - WindowRect(StringControl(100)).right,
-              page.right - WindowRect(StringControl(101)).right);
+    EXPECT_EQ(Width(textBox) + 120, Width(WindowRect(StringControl(100))));
+    EXPECT_EQ(margin, RightMargin(StringPage, StringControl(100)));
+    EXPECT_EQ(margin, RightMargin(StringPage, StringControl(101)));
     EXPECT_EQ(WindowRect(StringControl(100)).right, WindowRect(LocationControl(302)).right);
     for (HWND combo : {StringControl(100), LocationControl(302)})
         EXPECT_EQ(MAKELONG(2, 4), SendMessageW(combo, CB_GETEDITSEL, 0, 0));
+
+    // The first size stays the least one while the window is larger. Asked for less, the window
+    // stops there, with everything back in its place.
+    least = MinTrackSizeOf(Main);
+    EXPECT_EQ(Width(window), least.x);
+    EXPECT_EQ(Height(window), least.y);
+    MoveWindow(Main, window.left, window.top, Width(window) - 60, Height(window) - 40, TRUE);
+    ASSERT_TRUE(WaitUntil([&] { return Width(WindowRect(Tab)) == Width(tab); }, 5000));
+    EXPECT_EQ(Width(window), Width(WindowRect(Main)));
+    EXPECT_EQ(Height(window), Height(WindowRect(Main)));
+    EXPECT_EQ(search.left, WindowRect(SearchButton).left);
+    EXPECT_EQ(Width(list), Width(WindowRect(List)));
+    EXPECT_EQ(Height(list), Height(WindowRect(List)));
+    EXPECT_EQ(status.top, WindowRect(Status).top);
+    EXPECT_EQ(Width(textBox), Width(WindowRect(StringControl(100))));
 }
 
 TEST_F(WindowTest, HeaderClicksSortAscendingDescendingAscending)
 {
     // The walk lists the values first, then the subkeys, each in the registry's name order.
     SetStringValue(TestKey, L"zeta-needle", L"");
-    SetStringValue(TestKey, L"Mid-needle", L"");
+    SetStringValue(TestKey, L"Beta-needle", L"");
     CreateKey(TestKey + L"\\alpha-needle");
-    CreateKey(TestKey + L"\\Beta-needle");
+    CreateKey(TestKey + L"\\Mid-needle");
     ASSERT_TRUE(Start());
     ASSERT_TRUE(SearchIn(TestKey, L"needle"));
-    ASSERT_EQ((std::vector<std::wstring>{L"Mid-needle", L"zeta-needle", L"alpha-needle", L"Beta-needle"}), Column(0));
+    ASSERT_EQ((std::vector<std::wstring>{L"Beta-needle", L"zeta-needle", L"alpha-needle", L"Mid-needle"}), Column(0));
 
     // Letter case does not count.
     const std::vector<std::wstring> ascending = {L"alpha-needle", L"Beta-needle", L"Mid-needle", L"zeta-needle"};
     const std::vector<std::wstring> descending(ascending.rbegin(), ascending.rend());
-    for (const auto* expected : {&ascending, &descending, &ascending}) {
+    // Clicks a column's header and waits until that column reads as expected.
+    auto clickGives = [&](int column, const std::vector<std::wstring>& expected) {
         Sleep(GetDoubleClickTime() + 50);  // two quick clicks would be a double click
-        ASSERT_TRUE(ClickListHeader(App.Process, List, 0));
-        EXPECT_TRUE(WaitUntil([&] { return Column(0) == *expected; }, 5000));
-    }
+        return ClickListHeader(App.Process, List, column)
+            && WaitUntil([&] { return Column(column) == expected; }, 5000);
+    };
+    for (const auto* expected : {&ascending, &descending, &ascending})
+        ASSERT_TRUE(clickGives(0, *expected));
     // Another column starts ascending, whatever the direction was; "(キー)" sorts before "REG_SZ".
-    ASSERT_TRUE(ClickListHeader(App.Process, List, 3));
-    EXPECT_TRUE(WaitUntil([&] { return Rows().front()[3] == L"(キー)" && Rows().back()[3] == L"REG_SZ"; }, 5000));
+    // Sorted by name, keys and values alternate, so only a sort by type gives this order.
+    const std::vector<std::wstring> types = {L"(キー)", L"(キー)", L"REG_SZ", L"REG_SZ"};
+    ASSERT_TRUE(clickGives(3, types));
+    for (const auto* expected : {&ascending, &descending})
+        ASSERT_TRUE(clickGives(0, *expected));
+    ASSERT_TRUE(clickGives(3, types));
 }
 
 // The layer reports another Windows version for one program file when asked.
@@ -107,11 +146,14 @@
 TEST_F(WindowTest, Windows2000NamesTheDefaultValueStandard)
 {
     SetStringValue(TestKey, L"", L"needle");
+    SetStringValue(TestKey, L"Other", L"needle");
     VersionSetting win2k(L"win2k");
     ASSERT_TRUE(Start());
     ASSERT_TRUE(SearchIn(TestKey, L"needle"));
-    ASSERT_EQ(1, ListRowCount(List));
+    // The default value, whose name is empty, comes first; the other one keeps its own name.
+    ASSERT_EQ(2, ListRowCount(List));
     EXPECT_EQ(L"(標準)", ListCellText(App.Process, List, 0, 0));
+    EXPECT_EQ(L"Other", ListCellText(App.Process, List, 1, 0));
 }
 
 TEST_F(WindowTest, AboutBoxShowsTheThreeLinesOfTheVersionBlock)
